The picture and dialog tests for the server's tables spell out the same setup again and again. Three loops build the same numbered picture events, the hash pattern behind them is retyped wherever one of those pictures is looked up or dropped, and a dialog with an empty tree is built by hand in one test and by a local helper in another, which also bypasses that helper once. A reader must compare these copies to see that they agree. State each convention once, and keep every check, event order and expected value as it is.

The two picture tests that work with a 12-byte store rest on an unwritten convention: picture `i` is `pixel(i)`, stored under `proto::Bytes32{i, 1}`. Three loops write that convention out in full, for the ranges 0 to 5, 0 to 3 and 3 to 5. The same hash pattern then returns as literals such as `proto::Bytes32{4, 1}` and `proto::Bytes32{0, 1}` wherever a test looks one of those pictures up, and as `{0, 1}` and `{1, 1}` in the `PicturesGone` event. Nothing ties these spellings together except that they happen to match.

That matters most for a check that expects an absence. `find(proto::Bytes32{4, 1})` is expected to be `nullptr` because the store refused picture 4. If someone changed the hash pattern in the loop and forgot this line, the lookup would still give `nullptr`, but only because no picture was ever sent under that hash. The check would pass and prove nothing. Taking the hash from the same function that the loop uses removes that risk.

The dialog tests repeat themselves in a similar way. `DialogsOpenAndClose` builds two `Event::DialogShown` values by hand, each with its own `std::make_unique<orrvik_core::ui::tree::Tree>()`. The test of the caps has a local lambda, `dialog`, for the same job, but the lambda fixes `compact` at 0. When that test reopens "f0" with `compact` set to 1, it has to go back to the long form, in the same `pump` call that uses the lambda for "late".

I put three small functions beside `pixel`, where the file already keeps its builders. `picture_hash(n)` gives the hash, `pump_pictures(session, first, end)` sends a range of numbered pictures, and `dialog_shown(form, compact)` builds the dialog event, with `compact` defaulting to 0. The lambda then has no purpose left and goes away. The remark about the event owning its tree through a unique pointer moves to the shared function, because it explains why that function builds a new event on each call.

The form of `pump_pictures` needs some care. The loops use `ASSERT_TRUE` in the test body, so a failed pump ends the test. In GoogleTest, a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a store that is only partly filled. I therefore let the helper return `bool` and keep `ASSERT_TRUE` around the call in the test. A failed pump makes the helper return false at once, so the later pictures are not sent and the test stops there, as it does now.

I considered sharing only the event and leaving the loops in place. That would remove the repeated hash, but three loops with identical bodies would remain, and the range is the only thing that differs between them. Sending the whole range in a single `pump` would be shorter still, but it would put several pictures into one batch. The tests give each picture a pump of its own today, and I want to keep that, so the helper pumps once per picture.

The test of the bound shows that behaviour is preserved. Today its loop runs `i` from 0 to 4 and sends, for example, `pixel(4)` under `proto::Bytes32{4, 1}`. With the helper, `pump_pictures(session, 0, 5)` runs `n` over the same five values, and for 4 it sends `pixel(4)` under `picture_hash(4)`, which is that same hash. Pictures 0, 1 and 2 fill the 12 bytes at four bytes each, pictures 3 and 4 are refused, and the store still ends with three pictures.

The test of dropped pictures works the same way. `pump_pictures(session, 0, 3)` fills the store, and `pump_pictures(session, 3, 5)` later sends pictures 3 and 4 into the room that was given back. The `PicturesGone` event names `picture_hash(0)` and `picture_hash(1)`, and it keeps `{9, 9}` as a literal. That hash deliberately lies outside the numbering, because it stands for a picture the store never held, so writing it through the helper would hide the point of the case.

For the dialogs, `dialog_shown("shop", 1)` gives the form "shop", a fresh empty tree and `compact` 1, which are the same three fields as the handwritten value. `dialog_shown("bank")` gives `compact` 0, again as before. In the test of the caps, `dialog_shown("f0", 1)` replaces the long form and `dialog_shown("late")` replaces the lambda's call. The order of events inside each `pump` does not change, which matters because "f1" has to close before "late" asks for a place.

The range has edge cases worth settling. `end` is exclusive, like the bound of the present loops, so 0 to 3 followed by 3 to 5 neither repeats nor skips a picture. The counter is a `std::uint8_t` that never passes `end`, so it cannot wrap round. An empty range would answer true without sending anything, but no test passes one, and a comment that states the half-open range is enough for a helper this small.

Picture 0 is replaced later with `pixel(40)`, and that event stays written out in the test. Its pixel breaks the rule that picture `n` has red value `n`, and the broken rule is exactly what the replacement checks. It uses `picture_hash(0)` for both the event and the lookup, so the two clearly refer to the slot that the first range filled. An optional colour argument on `pump_pictures` would serve this one line and make the ordinary calls harder to read.

No new include is needed, since the events, the tree and `std::make_unique` are already used here. One comment has to follow its code: the remark that pictures 3 and 4 no longer fit sits inside the loop today and speaks of "both pumps", so it moves above the single call and says whose pumps it means. I add no case, because the existing expectations on the store's size, its bytes, the refusals and the open dialogs already pin down what these helpers must deliver. All of those expectations stay with the same values.

@@ -44,6 +44,29 @@
 // four bytes are the unit in which the picture tests count their room.
 texture::Image pixel(std::uint8_t red) {
   return texture::Image{1, 1, {red, 0, 0, 255}};
+}
+
+// The hash that the picture tests keep picture `n` under. Lookups and drops take it from here too,
+// so that they cannot drift away from what was sent.
+proto::Bytes32 picture_hash(std::uint8_t n) {
+  return proto::Bytes32{n, 1};
+}
+
+// Sends the pictures from `first` up to but not including `end`, each in a pump of its own.
+// Picture `n` is `pixel(n)` under `picture_hash(n)`. Answers false at the first pump that fails;
+// the assertion belongs in the test, where a failure ends the test and not just this helper.
+bool pump_pictures(EventSession& session, std::uint8_t first, std::uint8_t end) {
+  for (std::uint8_t n = first; n < end; ++n) {
+    if (!session.pump(Event::PictureReady{picture_hash(n), pixel(n)})) return false;
+  }
+  return true;
+}
+
+// The event that opens the dialog `form` with an empty tree. The event owns its tree through a
+// unique pointer, so each dialog needs a newly built event and cannot share one.
+Event::DialogShown dialog_shown(std::string form, std::uint8_t compact = 0) {
+  return Event::DialogShown{std::move(form), std::make_unique<orrvik_core::ui::tree::Tree>(),
+                            compact};
 }
 
 TEST(ServerTables, ActionsAreRegisteredWithTheirDefaultsAndRefusalsLogged) {
@@ -243,24 +266,22 @@
 TEST(ServerTables, PicturesPastTheirBoundAreRefusedWithOneNotice) {
   EventSession session;
   session.app->pictures = pictures::Pictures(12);  // three pictures of one pixel
-  for (std::uint8_t i = 0; i < 5; ++i) {
-    // Pictures 0, 1 and 2 fill the 12 bytes at four each, and 3 and 4 no longer fit. Both pumps
-    // still succeed, since a refusal is not an error of the session.
-    ASSERT_TRUE(session.pump(Event::PictureReady{proto::Bytes32{i, 1}, pixel(i)}));
-  }
+  // Pictures 0, 1 and 2 fill the 12 bytes at four each, and 3 and 4 no longer fit. The pumps of
+  // those two still succeed, since a refusal is not an error of the session.
+  ASSERT_TRUE(pump_pictures(session, 0, 5));
   EXPECT_EQ(session.app->pictures.all().size(), 3u);
   // A picture the store refuses is not passed to the renderer either, so the two hold the same
   // set.
   EXPECT_EQ(session.renderer->particle_pictures.size(), 3u);
-  EXPECT_EQ(session.app->pictures.find(proto::Bytes32{4, 1}), nullptr);
+  EXPECT_EQ(session.app->pictures.find(picture_hash(4)), nullptr);
   EXPECT_EQ(session.app->notices,
             (std::vector<std::string>{"this server's pictures take more than the 12 bytes a "
                                       "client keeps; the ones past that will not be drawn"}));
   // Replacing a picture kept counts only the difference.
-  ASSERT_TRUE(session.pump(Event::PictureReady{proto::Bytes32{0, 1}, pixel(40)}));
+  ASSERT_TRUE(session.pump(Event::PictureReady{picture_hash(0), pixel(40)}));
   // The store is full at 12 bytes, but the new pixel takes the place of an old one: 12 - 4 + 4 is
   // still 12, so it fits.
-  EXPECT_EQ(*session.app->pictures.find(proto::Bytes32{0, 1}), pixel(40));
+  EXPECT_EQ(*session.app->pictures.find(picture_hash(0)), pixel(40));
   // The two refusals are pictures 3 and 4. The replacement did not add a third.
   EXPECT_EQ(session.app->pictures.refused(), 2u);
 }
@@ -274,14 +295,13 @@
   // `store` refers to the app's own member, so this assignment changes the bound that the
   // session's events are held to.
   store = pictures::Pictures(12);  // three pictures of one pixel
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(session.pump(Event::PictureReady{proto::Bytes32{i, 1}, pixel(i)}));
-  }
+  ASSERT_TRUE(pump_pictures(session, 0, 3));
   // Asking for the texture uploads the picture to `ui`, which gives the drop below something to
   // release.
-  const auto texture = store.texture(ui, proto::Bytes32{0, 1});
+  const auto texture = store.texture(ui, picture_hash(0));
   ASSERT_TRUE(texture.has_value());
-  ASSERT_TRUE(session.pump(Event::PicturesGone{{{0, 1}, {1, 1}, {9, 9}}}));  // one never held
+  ASSERT_TRUE(session.pump(
+      Event::PicturesGone{{picture_hash(0), picture_hash(1), {9, 9}}}));  // one never held
   EXPECT_EQ(store.all().size(), 1u);
   // Two of the three pictures went, so 12 - 8 leaves the four bytes of picture 2.
   EXPECT_EQ(store.bytes(), 4u);
@@ -291,9 +311,7 @@
   EXPECT_EQ(session.renderer->count("particle::drop_picture"), 3u);
   // The eight bytes given back take exactly two more pictures. If the room were not returned, both
   // would be refused and a notice would appear.
-  for (std::uint8_t i = 3; i < 5; ++i) {
-    ASSERT_TRUE(session.pump(Event::PictureReady{proto::Bytes32{i, 1}, pixel(i)}));
-  }
+  ASSERT_TRUE(pump_pictures(session, 3, 5));
   EXPECT_EQ(store.all().size(), 3u);
   EXPECT_EQ(store.refused(), 0u);
   EXPECT_TRUE(session.app->notices.empty());
@@ -431,10 +449,8 @@
 TEST(ServerTables, DialogsOpenAndClose) {
   EventSession session;
   App& app = *session.app;
-  ASSERT_TRUE(
-      session.pump(Event::DialogShown{"shop", std::make_unique<orrvik_core::ui::tree::Tree>(), 1},
-                   Event::DialogShown{"bank", std::make_unique<orrvik_core::ui::tree::Tree>(), 0},
-                   Event::DialogClosed{"bank"}, Event::DialogClosed{"never"}));
+  ASSERT_TRUE(session.pump(dialog_shown("shop", 1), dialog_shown("bank"),
+                           Event::DialogClosed{"bank"}, Event::DialogClosed{"never"}));
   // "bank" was opened and closed within the same batch, and closing "never", which was not open,
   // does nothing.
   ASSERT_EQ(app.screens.size(), 1u);
@@ -445,16 +461,11 @@
   orrvik_core::log::Capture log;
   EventSession session;
   App& app = *session.app;
-  // The event owns its tree through a unique pointer, so each dialog needs a newly built event and
-  // cannot share one.
-  const auto dialog = [](std::string form) {
-    return Event::DialogShown{std::move(form), std::make_unique<orrvik_core::ui::tree::Tree>(), 0};
-  };
   using orrvik_core::hud::state::Value;
   // Two names past the cap, so that the check for a single log line can tell one report from one
   // per refusal.
   for (std::size_t i = 0; i < kMaxOpenDialogs + 2; ++i) {
-    session.queue(dialog("f" + std::to_string(i)));
+    session.queue(dialog_shown("f" + std::to_string(i)));
   }
   for (std::size_t i = 0; i < kMaxHudValueMods + 2; ++i) {
     session.queue(Event::HudValues{"m" + std::to_string(i), {{"hp", Value{}}}});
@@ -470,9 +481,8 @@
   EXPECT_EQ(log.count("the server sends HUD values for too many mods"), 1u);
 
   // Names already held still change, and a closed dialog makes room for a new one.
-  ASSERT_TRUE(
-      session.pump(Event::DialogShown{"f0", std::make_unique<orrvik_core::ui::tree::Tree>(), 1},
-                   Event::HudValues{"m0", {}}, Event::DialogClosed{"f1"}, dialog("late")));
+  ASSERT_TRUE(session.pump(dialog_shown("f0", 1), Event::HudValues{"m0", {}},
+                           Event::DialogClosed{"f1"}, dialog_shown("late")));
   EXPECT_TRUE(app.screens.at("f0").compact);
   // An empty set of values clears what the mod had but keeps its entry, so "m0" still takes one of
   // the places under the cap.
